The network session tests mostly look at each part from a fresh start, but a real session goes on. Please cover what happens later in its life: transport counters that pass their 32-bit limit between two readings, a client that loses its connection and gets it back while heartbeats are being timed, a server that rebuilds its announcement without drawing a new session key, including the largest payload that still fits, and a player whose send interval moves step by step to its limits and back. Mistakes there would only show in long or unstable sessions. Existing checks must stay as they are.

The tests here check the parts that keep a session running, and mostly at their first use. A heartbeat client is connected and ticked, an announcement is built and a payload of 0xFFFF bytes is refused. What is thin is the later life of a session: counters that have run for hours, a connection that drops and returns, a record that is rebuilt, and an interval that has moved many times. I want cases for these states, with no change to the program and no existing check touched.

I start with the counters. CTransportCounters holds four uint32_t values, and its operator- subtracts them one by one, so a counter that passes 4294967295 between two readings still gives the right difference. That holds only because the arithmetic is unsigned and 32 bits wide. If someone widened the fields or the subtraction to a signed 64-bit type, a reading of 50 after 4294967246 would become a huge negative number instead of 100, and the bandwidth would be wrong by billions.

I want explicit start and end readings rather than an end computed with operator+=. If I built the end by adding and then subtracted the start again, a fault shared by both operators could cancel out. With literals, c1 goes from 0xFFFFFFCE to 50, c2 from 0xFFFFFF9C to 100 and c3 from 0xFFFFFF00 to 544. The deltas are therefore 100, 200 and 800. The peer's readings give 1000, 100 and 900 in the same way, with its c3 ending at exactly 0, which is the value right at the wrap.

Over two seconds both sides carry 1000 bytes, so both bandwidths are 500. The shares are 0.8 and 0.9, the send drop rate is 0.2, and the receive drop rate is held at 0 because 1 - 900 / 100 is negative. After that I check operator+= separately: adding the peer's delta to its start has to land on its end. That matters because the group totals are probably built by adding records.

The same case is a good place for a negative time span. NetworkStats.h says that Compute does nothing when seconds is 0 or less, and a span below zero is what two readings taken out of order would produce. I compare the whole CNetworkStats before and after with memcmp, so that a change to any of the six values is caught, not just a change to the bandwidths.

Next comes the heartbeat. HeartbeatClient overrides SendHeartbeat and counts the calls, which shows when a heartbeat falls due but not which ticks the client regards as connected. CGameClient also has TickConnected, which is called on every tick while connected, so counting it the same way gives the test a second, independent view. It is a small extension of the helper and leaves the existing heartbeat count alone.

The interesting question is what a lost connection does to the countdown. GameClient.h says that the countdown runs while connected, and that a heartbeat goes out at most every 2000 ms. If a lost connection reset the countdown to 0, a link that drops out every few hundred milliseconds would send a heartbeat at each return. If the countdown kept running while offline, the rest of the interval would be gone when the client comes back. The described behaviour is that it stands still.

In numbers, the first connected tick sends and starts 2000 ms, and a tick of 1500 ms leaves 500. An offline tick of 600 ms is longer than what is left, so any counting while offline would be visible; the countdown must still read 500 and the heartbeat count must still be 1. Once reconnected, a tick of 500 ms brings the countdown to 0. I drop the connection again at that point, because a heartbeat that is due must wait for the link, and the next connected tick then sends the second one.

I deliberately let the ticks end exactly on 0 and never overshoot. Whether a connected tick longer than the remaining countdown sends at once or on the following tick is not something the header promises, and a test should not turn a guess into a rule. At the end, four of the six ticks have been connected, while the counted time covers all six and comes to 2648 ms. That shows the two timers to be independent of each other.

For the announcement, GameServer.h separates Announce, which draws a new key and then builds the record, from BuildAnnouncement, which only builds it. That split matters: a host that refreshes its record while the session runs must not change the key that clients may already hold. So I announce once, remember both key words, rebuild with another name and payload, and read the words back from offsets 17 and 21 of the new record. The name has 63 characters, which together with the NUL fill the field exactly, so it has to come back whole.

The size limit deserves a closer look. At present the refusal is checked with a payload of 0xFFFF bytes, which exceeds the limit by 90. A limit that was off by a few bytes in either direction would pass that check. The size field is 16 bits wide and also counts the 90 bytes around the payload, so the largest payload is 65445 bytes and gives a record of exactly 65535. One byte more has to be refused. I test both sides, and I check that the size field of the largest record really reads 0xFFFF.

A refusal empties the buffer, so I also build a small record right after it. The 3-byte payload has to give 93 bytes again, and the key must be the one from the start. I hold a LogCapture during the refused build, as the existing check does, so that the expected log line does not clutter the test output.

The last part is the send interval. One step changes it by a few percent, so single steps say little about where repeated ones lead, and a sweep over many statistics reaches the limits without showing the way there. With an elapsed time of 0.1 s I expect a drop rate of 0.15 to multiply the interval by 1.065 and one of 0.04 to multiply it by 0.975. These factors probably match single-step checks elsewhere in the suite. From 0.05 s, 25 widening steps give about 0.241 and the 26th would pass 0.25, so it is held there. Coming down, 83 steps give about 0.0306 and the 84th is held at 0.03.

I add a third leg back up, which takes 34 steps, because it shows that resting at the lower limit leaves no trace. An extra step at every limit confirms that the interval stays put. Each step is compared with a running product within 1e-4, which is well below the distance to the limit at the last free step, so arriving one step early would fail. I use a client session because its lower limit is 0.03, and set the drop rate before every step to model a link that keeps reporting the same figure. The introductory comment should also mention these longer cases, so that a reader knows why they sit beside the basic ones.

@@ -5,6 +5,10 @@
  * stored statistics, together with the bandwidth granted by a server report, steer its send
  * interval. Time is passed in by hand as milliseconds or seconds, so results don't depend on a
  * clock. The send interval tests need a session world in place before the player is used.
+ *
+ * Besides the first steps of each part, the cases follow a session as it goes on: counters that
+ * wrap, a connection that is lost and comes back, an announcement that is built again, and an
+ * interval that walks to its limits and returns.
  */
 #include "core/GameClient.h"
 #include "tests/world/SessionTestWorld.h"
@@ -46,6 +50,33 @@
     EXPECT_EQ(stats.ToString(), "BW_KBPS(S:15.00 / R:0.99), DR(S:20% / R:5%), UL(S:80% / R:90%)");
 }
 
+// A transport's 32-bit counters run over in a long session. The difference between two readings
+// stays right, and so do the rates.
+TEST(NetworkStats, RatesSurviveCountersThatWrap)
+{
+    // c1, c2 and c3 all pass the wrap between the readings: c1 of this side, for instance, goes
+    // from 50 below it to 50 past it, which makes 100. c0 stands still.
+    const CTransportCounters ownStart = {5, 0xFFFFFFCEu, 0xFFFFFF9Cu, 0xFFFFFF00u};
+    const CTransportCounters ownEnd = {5, 50, 100, 544};
+    const CTransportCounters peerStart = {9, 0xFFFFFE0Cu, 0xFFFFFFFFu, 0xFFFFFC7Cu};
+    const CTransportCounters peerEnd = {9, 500, 99, 0};
+    CNetworkStats stats;
+    stats.Compute(ownEnd - ownStart, peerEnd - peerStart, 2.0f);
+    const float expected[] = {500.0f, 500.0f, 0.8f, 0.9f, 0.2f, 0.0f};
+    for (int i = 0; i < CNetworkStats::kCount; ++i)
+        EXPECT_FLOAT_EQ(stats.m_Values[i], expected[i]) << i;
+
+    // Adding a delta wraps in the same way.
+    CTransportCounters sum = peerStart;
+    sum += peerEnd - peerStart;
+    EXPECT_EQ(std::memcmp(&sum, &peerEnd, sizeof(sum)), 0);
+
+    // A span below zero, as between readings taken out of order, changes nothing.
+    const CNetworkStats before = stats;
+    stats.Compute({1, 1, 1, 1}, {1, 1, 1, 1}, -1.0f);
+    EXPECT_EQ(std::memcmp(&stats, &before, sizeof(stats)), 0);
+}
+
 // A peer's counters may jump by billions between two reports, or its figures
 // may not be numbers at all: the overlay prints clamped figures.
 TEST(NetworkStats, TheOverlayClampsFiguresPastWhatItPrints)
@@ -84,7 +115,10 @@
 public:
     // Counts in place of sending, so the test can see on which ticks a heartbeat falls due.
     void SendHeartbeat() override { ++m_Heartbeats; }
+    // Counts the ticks made while connected, whether or not a heartbeat falls due.
+    void TickConnected() override { ++m_ConnectedTicks; }
     int m_Heartbeats = 0;
+    int m_ConnectedTicks = 0;
 };
 } // namespace
 
@@ -109,6 +143,38 @@
     EXPECT_EQ(client.m_Heartbeats, 2);
     // The tick made before counting was switched on is left out: 1 + 125 + 1 = 127.
     EXPECT_EQ(client.GetCountedTime(), 127u * 16u);
+}
+
+// The countdown stands still while the connection is lost, so a link that comes and goes gets no
+// more heartbeats than a steady one.
+TEST(GameClient, ALostConnectionHoldsTheHeartbeat)
+{
+    HeartbeatClient client;
+    client.SetConnected(true);
+    client.SetTimeCounting(true);
+    client.Tick(16); // sends and starts the countdown
+    client.Tick(1500);
+    EXPECT_EQ(client.GetHeartbeatCountdown(), 500u);
+    client.SetConnected(false);
+    client.Tick(600); // more than the countdown has left
+    EXPECT_EQ(client.m_Heartbeats, 1);
+    EXPECT_EQ(client.GetHeartbeatCountdown(), 500u);
+
+    // Once connected again, the rest runs off. A heartbeat that is due waits for the connection.
+    client.SetConnected(true);
+    client.Tick(500);
+    EXPECT_EQ(client.GetHeartbeatCountdown(), 0u);
+    client.SetConnected(false);
+    client.Tick(16);
+    EXPECT_EQ(client.m_Heartbeats, 1);
+    client.SetConnected(true);
+    client.Tick(16);
+    EXPECT_EQ(client.m_Heartbeats, 2);
+    EXPECT_EQ(client.GetHeartbeatCountdown(), 2000u);
+
+    // Four of the six ticks were connected, while the counted time takes in all six.
+    EXPECT_EQ(client.m_ConnectedTicks, 4);
+    EXPECT_EQ(client.GetCountedTime(), 16u + 1500u + 600u + 500u + 16u + 16u);
 }
 
 TEST(GameServer, AnnouncementCarriesKeyNameAndPayload)
@@ -153,6 +219,37 @@
     EXPECT_TRUE(log.Contains("does not fit the record"));
 }
 
+// Building the record again changes what it tells, but not the key drawn by Announce.
+TEST(GameServer, RebuiltAnnouncementKeepsTheKey)
+{
+    CGameServer server;
+    ASSERT_TRUE(server.Announce("first", nullptr, 0));
+    const uint32_t key[2] = {server.GetSessionKeyLow(), server.GetSessionKeyHigh()};
+    const std::vector<uint8_t>& record = server.GetAnnouncement();
+    // 63 characters and their NUL fill the name field exactly.
+    const std::string fullName(63, 'f');
+    const uint8_t payload[3] = {7, 8, 9};
+    ASSERT_TRUE(server.BuildAnnouncement(fullName.c_str(), payload, sizeof(payload)));
+    ASSERT_EQ(record.size(), 93u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 25)), fullName);
+    EXPECT_EQ(std::memcmp(record.data() + 17, key, sizeof(key)), 0);
+
+    // The largest payload brings the size field to 0xFFFF; one byte more is refused.
+    std::vector<uint8_t> large(0xFFFF - CGameServer::kAnnouncementOverhead, 0xAB);
+    ASSERT_TRUE(server.BuildAnnouncement("x", large.data(), large.size()));
+    ASSERT_EQ(record.size(), 0xFFFFu);
+    EXPECT_EQ(record[0] | record[1] << 8, 0xFFFF);
+    large.push_back(0xAB);
+    testing_support::LogCapture log;
+    EXPECT_FALSE(server.BuildAnnouncement("x", large.data(), large.size()));
+    EXPECT_TRUE(record.empty());
+
+    // A refusal doesn't stand in the way of the next record.
+    ASSERT_TRUE(server.BuildAnnouncement("x", payload, sizeof(payload)));
+    ASSERT_EQ(record.size(), 93u);
+    EXPECT_EQ(std::memcmp(record.data() + 17, key, sizeof(key)), 0);
+}
+
 namespace
 {
 // A server report (type 5) for the player, granting `share` bytes per second.
@@ -197,6 +294,38 @@
         player.GetStats().m_Values[CNetworkStats::kSendDropRate] = dropRate;
         player.AdaptSendInterval(0.1f);
         EXPECT_NEAR(player.GetSendInterval(), expected, 1e-6f) << dropRate;
+    }
+}
+
+// One step changes the interval by a few percent, so a link that goes bad or recovers is followed
+// over many steps, up to a limit where the interval rests.
+TEST_F(SendInterval, WalksToItsLimitsAndBack)
+{
+    SessionWorld world(CGameWorld::kSessionClient);
+    CPlayer player;
+    const struct
+    {
+        float dropRate;
+        float factor;
+        float limit;
+        int steps; // the last one would pass the limit and is held there
+    } legs[] = {
+        {0.15f, 1.0f + 0.1f * 0.65f, 0.25f, 26}, // from 0.05; 0.241 after 25 steps
+        {0.04f, 1.0f - 0.1f * 0.25f, 0.03f, 84}, // from 0.25; 0.0306 after 83 steps
+        {0.15f, 1.0f + 0.1f * 0.65f, 0.25f, 34}, // from 0.03; 0.240 after 33 steps
+    };
+    for (const auto& leg : legs)
+    {
+        float expected = player.GetSendInterval();
+        // One step more than needed, to see that the interval stays at the limit.
+        for (int step = 1; step <= leg.steps + 1; ++step)
+        {
+            player.GetStats().m_Values[CNetworkStats::kSendDropRate] = leg.dropRate;
+            player.AdaptSendInterval(0.1f);
+            expected = step < leg.steps ? expected * leg.factor : leg.limit;
+            EXPECT_NEAR(player.GetSendInterval(), expected, 1e-4f) << leg.dropRate << " " << step;
+        }
+        EXPECT_FLOAT_EQ(player.GetSendInterval(), leg.limit);
     }
 }
 
